Reading a settings block costs one file read for the 20-byte record and another for every non-empty text behind it, and a label override record costs one for its length and one for its text. The document index already avoids this by reading through a large window of the file. On a slow or network drive these tiny reads are pure waste. Settings blocks and label override records should also be read in a few larger pieces, without fetching as much as the index does. The texts, lengths and index names that callers get must stay exactly the same, including texts of several thousand bytes.

The file already has the right tool for this. SequentialReader exists, as its comment says, so that a document index of thousands of entries costs a few large reads rather than one read per field. The settings blocks and the label override records have the same shape, a fixed part followed by variable-length text, but they do not use it. read_settings_block calls read_document for the record and then read_text for each text, moving its own offset by hand. read_label_override fetches a two-byte length field and then calls read_text.

Two properties of SequentialReader keep it from being used there as it stands. Its window is fixed at 64 KB by kWindow, which is far too much for one record of twenty bytes and a handful of short texts. In addition, take() hands out a pointer into that window, so it can only serve a count that fits. The texts have signed 16-bit lengths, so they reach 32767 bytes. That fits into 64 KB, but it would not fit into a window of a sensible size for a single record.

So the reader needs its window size as a construction option and a way to deliver a text of any length. I make the size a required constructor argument with two named values, kIndexWindow at the present 64 KB and kRecordWindow at 4 KB. I prefer that to a default value, because each of the three uses should say what kind of structure it reads. The document index keeps its present window size.

The text() member takes the int16_t length as the format stores it. A length of 0 or less gives an empty string and leaves the offset alone, which is the rule read_settings_block applies today with its length > 0 test. A text that fits the window is copied out of take(). A longer one goes through the existing read_text at the current offset, and the offset then moves on by the length. I considered growing the window to fit the longest text instead, but then one long text would enlarge the buffer for everything after it and gain nothing, since that text needs its own read anyway.

Take an e-mail block whose first byte is at file offset S, with six texts of 8, 6, 20, 30, 12 and 200 bytes. The present lines read 20 bytes at S + 2 and then make six more reads, the first text at S + 22 and the last one ending at S + 298, so seven reads in total. With the new lines the first take() loads 4096 bytes from S + 2, and the record and all 276 bytes of text come out of that window. That is one read, and the six strings are the same.

Now take a block with a text of 6000 bytes followed by one of 12. The present code makes three reads: the record, the long text and the short text. The new code loads the window for the record, sees that 6000 is more than 4096 and reads that text directly. The offset then lies past the end of the window, so the 12-byte text loads a fresh window. That is again three reads. In general, the record needs one read and each non-empty text at most one, so the number of reads never exceeds today's, although a windowed read may fetch more bytes than are used.

A pointer from take() is valid only until the next call, so ordering matters. In read_settings_block I copy the record into the caller's array before any text is read, which is needed anyway because read_settings takes further fields from it. In read_label_override the length is decoded into a local variable before text() runs. In read_document_index the page and the length are likewise decoded from head before the name is taken.

Bytes past the end of the file keep reading as zeros, because the window is filled by the same read_document that serves the single reads today. A text that claims more than the file holds therefore still has its full claimed length, with zeros at the end. The label position check stays ahead of any reading, so an absent record touches nothing.

The index loop can use text() for its names as well, which removes the cast and the separate branch for positive lengths. A name is still cut to kIndexNameSize, which is 100, and the remainder is skipped. A stored length of 130 gives 100 bytes of name and skips 30, as now, and a negative length still gives an empty name and moves the offset only past the four-byte head.

The function signatures stay as they are, so callers such as the document dump tool keep working without change. A test should pin down a settings block with one text longer than 4096 bytes between two short ones, and a block whose texts cross the 4096-byte mark without any single text exceeding it. A negative length between two non-empty texts and a label override text cut off by the end of the file are worth covering too. Each of these should give the same strings as the present code.

@@ -60,12 +60,19 @@
     return text;
 }
 
+// How much of the file a SequentialReader fetches at once: a document index
+// can hold thousands of entries, while a settings block or a label override
+// record is a single record with a few, mostly short, texts.
+constexpr size_t kIndexWindow = 64 * 1024;
+constexpr size_t kRecordWindow = 4 * 1024;
+
 // Reads variable-length entries front to back through a window of the file,
-// so a document index of thousands of entries costs a few large reads rather
-// than one read per field.
+// so a document index of thousands of entries, or a record with its texts,
+// costs a few larger reads rather than one read per field.
 class SequentialReader {
 public:
-    SequentialReader(const Document& doc, int64_t offset) : doc_(doc), offset_(offset) {}
+    SequentialReader(const Document& doc, int64_t offset, size_t window_size)
+        : doc_(doc), offset_(offset), window_size_(window_size) {}
 
     int64_t offset() const { return offset_; }
     void skip(int64_t count) { offset_ += count; }
@@ -74,20 +81,33 @@
     // call; zeros for what the document does not have.
     const uint8_t* take(size_t count) {
         if (window_.empty() || offset_ < window_start_ ||
-            offset_ + int64_t(count) > window_start_ + int64_t(kWindow)) {
-            window_.resize(kWindow);
+            offset_ + int64_t(count) > window_start_ + int64_t(window_size_)) {
+            window_.resize(window_size_);
             window_start_ = offset_;
-            read_document(doc_, window_start_, window_.data(), kWindow);
+            read_document(doc_, window_start_, window_.data(), window_size_);
         }
         const uint8_t* at = window_.data() + (offset_ - window_start_);
         offset_ += int64_t(count);
         return at;
     }
 
+    // The next length bytes as a text, which may be longer than the window.
+    // A length of 0 or less is an empty text and takes no bytes.
+    std::string text(int16_t length) {
+        if (length <= 0) return std::string();
+        if (size_t(length) > window_size_) {
+            std::string long_text = read_text(doc_, offset_, length);
+            skip(length);
+            return long_text;
+        }
+        const uint8_t* at = take(size_t(length));
+        return std::string(reinterpret_cast<const char*>(at), size_t(length));
+    }
+
 private:
-    static constexpr size_t kWindow = 64 * 1024;
     const Document& doc_;
     int64_t offset_;
+    const size_t window_size_;
     int64_t window_start_ = 0;
     Bytes window_;  // empty until the first read
 };
@@ -192,14 +212,10 @@
 // is an empty text and takes no bytes.
 void read_settings_block(const Document& doc, int32_t position, uint8_t (&record)[kSettingsRecordSize],
                          const size_t* length_offsets, std::string* const* texts, int count) {
-    int64_t at = file_offset(doc, position) + 2;
-    read_document(doc, at, record, kSettingsRecordSize);
-    at += kSettingsRecordSize;
-    for (int i = 0; i < count; ++i) {
-        int16_t length = get_i16(record, kSettingsRecordSize, length_offsets[i]);
-        *texts[i] = read_text(doc, at, length);
-        if (length > 0) at += length;
-    }
+    SequentialReader in(doc, file_offset(doc, position) + 2, kRecordWindow);
+    std::memcpy(record, in.take(kSettingsRecordSize), kSettingsRecordSize);
+    for (int i = 0; i < count; ++i)
+        *texts[i] = in.text(get_i16(record, kSettingsRecordSize, length_offsets[i]));
 }
 
 }  // namespace
@@ -264,7 +280,7 @@
     // the end of the file would read as page 0 with an empty name; stopping
     // there keeps a lying entry count from exhausting memory.
     const int64_t end = doc.file.size();
-    SequentialReader in(doc, file_offset(doc, position));
+    SequentialReader in(doc, file_offset(doc, position), kIndexWindow);
     const int64_t room = (end - in.offset() + 3) / 4;  // most entries that can start
     doc.index.reserve(size_t(std::clamp<int64_t>(std::min<int64_t>(m, room), 0, kMaxIndexReserve)));
     for (int32_t i = 0; i < m && in.offset() < end; ++i) {
@@ -272,12 +288,8 @@
         IndexEntry entry;
         entry.page = get_i16(head, 4, 0);
         int16_t length = get_i16(head, 4, 2);
-        if (length > 0) {
-            size_t kept = std::min<size_t>(size_t(length), kIndexNameSize);
-            const uint8_t* name = in.take(kept);
-            entry.name.assign(reinterpret_cast<const char*>(name), kept);
-            in.skip(length - int64_t(kept));
-        }
+        entry.name = in.text(int16_t(std::min<int>(length, kIndexNameSize)));
+        if (length > kIndexNameSize) in.skip(length - kIndexNameSize);
         doc.index.push_back(std::move(entry));
     }
 }
@@ -289,10 +301,9 @@
     if (position <= kLabelOverrideThreshold) return std::string();
     // Lead i16 and label number i16 are skipped: the header slot that points
     // here decides the label. Then the text length and the text.
-    int64_t at = file_offset(doc, position) + 4;
-    uint8_t length_field[2];
-    read_document(doc, at, length_field, sizeof length_field);
-    return read_text(doc, at + 2, get_i16(length_field, sizeof length_field, 0));
+    SequentialReader in(doc, file_offset(doc, position) + 4, kRecordWindow);
+    const int16_t length = get_i16(in.take(2), 2, 0);
+    return in.text(length);
 }
 
 // ---- Pages -----------------------------------------------------------------
